Quarter turns and transposes (orientation codes 5 to 8) lose things that belong to the picture. A QImage-backed image comes out without its resolution, device pixel ratio, text entries and colour space, so it is painted at the wrong size and saved without them. A FreeImage-backed image loses the flags stored beside its ICC profile, including the one that marks CMYK pixels, whether or not a profile is embedded. These properties should survive such a turn, with horizontal and vertical resolution exchanged along with the sides. Pixel results must stay as they are.

The codes that exchange width and height cannot work in place, so correct_orientation builds a second store, writes the turned pixels into it and then puts it in the place of the old one. Whatever the old store held beside its pixels survives only if somebody copies it across. That makes this a question of completeness: which properties does each kind of store carry, and which of them does the present code forget?

For FreeImage the code is already careful. It clones the metadata, exchanges the two resolutions, and copies the background colour, the palette and the transparency table. Its own comment gives the rule: what the readers found stays with the picture, as it does where the pixels turn in place. I take that comment as the intended behaviour and measure the rest of the function against it.

The QImage branch does not meet that rule. It constructs result with the sides exchanged, checks that it is not empty and goes straight on to the destination pointer. Nothing is read from impl except its pixels. Dots per metre, device pixel ratio, text entries and colour space therefore stay at whatever a fresh image has, which is probably Qt's defaults.

This matters because image_unified accepts a QImage from outside and takes a copy or an ARGB32 conversion of it, so such properties do arrive in the store. The device pixel ratio has the most visible effect, since Qt divides the pixel size by it when painting. The others show up later, when Qt writes the image to a file.

Take a QImage of 400 by 300 pixels with a ratio of 2, dotsPerMeterX of 11811 and dotsPerMeterY of 5906. It covers 200 by 150 logical units. With code 6 the present lines give 300 by 400 pixels with a ratio of presumably 1, so the picture suddenly covers 300 by 400 units and both resolutions are gone. With the new lines the ratio stays 2, the picture covers 150 by 200 units, and the resolutions are 5906 across and 11811 down.

The FreeImage side has a smaller gap of the same sort. An FIICCPROFILE has a flags field beside size and data, and FreeImage uses it to mark CMYK pixels. embedded_profile returns only the bytes, and restore_profile builds its record with flags 0. The turned bitmap is freshly allocated, so the mark is not there either, and the metadata clone does not cover it.

Consider a 32-bit bitmap whose flags are FIICC_COLOR_IS_CMYK, which is 1, and which has no profile bytes. Today embedded_profile sees no data and returns an empty vector, restore_profile returns at once, and the new bitmap keeps flags of 0. FreeImage then reports the four channels as colour with alpha instead of CMYK. After the change the flags are read before the check for data and written into the new bitmap's record, so the value is 1 again. How often the loader leaves such bitmaps in the store still has to be checked, but the turn should not be the step that changes the meaning of the pixels.

To carry the flags I let embedded_profile return a small struct with the bytes and the flags. restore_profile still rebuilds the profile only when there are bytes, and afterwards it writes the flags through get_icc_profile in either case. I set them after set_icc_profile rather than relying on that function to take them from the record it is given, because I would have to check what it does with that field. Writing them last is right either way.

For the QImage store I considered replacing the manual copy with QImage::transformed, which would look after some of these properties itself. That would give up the tiled, threaded copy and the reusable memory behind the destination, and it would make this store follow a different path from the others. Copying a handful of properties is cheaper and leaves the pixel path alone.

I put both lists of properties into two overloads of one helper, carry_properties, one for FIBITMAP and one for QImage. The FreeImage statements move there in their present order, with the comment about tags and background colour rewritten to suit. The missing QImage half is easier to notice when the two stand next to each other, and a later addition to one will prompt the question about the other.

Order matters in the QImage branch. Qt's setters may detach an image before they write, and a detach could in principle move the buffer. I therefore call the helper before dst_first is taken from result.impl.bits(), so the pointer handed to the worker threads is always the final one. The new image is not shared at that moment, so I expect no extra copy of the pixels.

The colour space needs a version guard, because QImage has it only from Qt 5.14 on. I wrap both the include and the call in the same QT_VERSION test, so an older Qt still builds and carries the other three kinds of property. The image offset I deliberately leave out: it places the picture within a larger one whose size the store does not know, so there is no correct value for it after a quarter turn. The plain byte buffers have no such properties, and the if constexpr keeps them away from the helper.

Callers see no difference in pixels, sizes, tags or errors. The loader passes the orientation code on to this function for the FreeImage store, and the only thing that can change for it is the flags value. Code that turns a QImage with a ratio other than 1 will now see the logical size follow the sides, which is the purpose of the change.

Tests should build a QImage store with unequal resolutions, a ratio of 2, one text entry and a colour space, run codes 5 to 8, and check that the resolutions are exchanged and the rest is equal. Unequal resolutions are essential, since equal ones would hide a missing exchange. A second test should set the CMYK flag on a FreeImage bitmap, once with and once without a profile, and expect it after the turn. Turning with 6 and then with 8 should bring back the starting resolutions as well as the starting pixels.

@@ -3,7 +3,13 @@
 
 #include <FreeImage.h>
 
+#include <QImage>
 #include <QRect>
+#include <QString>
+#include <QStringList>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 #include <algorithm>
 #include <cstddef>
@@ -113,6 +119,44 @@
     }
 }
 
+// What belongs to a picture beside its pixels goes along into the new store
+// of a quarter turn, as it stays where the pixels turn in place. The
+// resolution turns with the sides; the rest is copied as it is.
+
+// The tags the file's readers found, which a save writes again, and what is
+// not among them: the background colour, which a PNG save writes again, the
+// palette and its transparency. The profile follows with restore_profile.
+void carry_properties(FIBITMAP* from, FIBITMAP* to)
+{
+    FreeImage_CloneMetadata(to, from);
+    FreeImage_SetDotsPerMeterX(to, FreeImage_GetDotsPerMeterY(from));
+    FreeImage_SetDotsPerMeterY(to, FreeImage_GetDotsPerMeterX(from));
+    RGBQUAD background {};
+    if (FreeImage_GetBackgroundColor(from, &background))
+        FreeImage_SetBackgroundColor(to, &background);
+    if (RGBQUAD const* palette = FreeImage_GetPalette(from))
+        if (RGBQUAD* const new_palette = FreeImage_GetPalette(to))
+            std::memcpy(new_palette, palette, FreeImage_GetColorsUsed(from) * sizeof(RGBQUAD));
+    if (FreeImage_GetTransparencyCount(from) > 0)
+        FreeImage_SetTransparencyTable(
+            to, FreeImage_GetTransparencyTable(from), int(FreeImage_GetTransparencyCount(from)));
+}
+
+// The setters may give the image another buffer: take its pixels' address
+// only afterwards.
+void carry_properties(QImage const& from, QImage& to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterY());
+    to.setDotsPerMeterY(from.dotsPerMeterX());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    QStringList const keys = from.textKeys();
+    for (QString const& key : keys)
+        to.setText(key, from.text(key));
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    to.setColorSpace(from.colorSpace());
+#endif
+}
+
 // An unfilled w x h bitmap of the type and depth of src, every byte of which
 // the turn writes: the common 8- and 32-bit bitmaps and 16-bit RGBA ones in
 // memory kept for reuse, where FreeImage would clear fresh pages first.
@@ -135,24 +179,39 @@
     return turned;
 }
 
-// The embedded profile's bytes, taken before the bitmap that holds them goes.
-std::vector<unsigned char> embedded_profile(image_freeimage const& store)
-{
+// The embedded profile's bytes and the flags FreeImage keeps beside them,
+// which mark CMYK pixels even where there is no profile.
+struct taken_profile {
+    std::vector<unsigned char> bytes;
+    WORD flags = 0;
+};
+
+// Taken before the bitmap that holds the profile goes.
+taken_profile embedded_profile(image_freeimage const& store)
+{
+    taken_profile taken;
     FIICCPROFILE const* record = store.get_icc_profile();
-    if (!record || !record->data || record->size == 0)
-        return {};
+    if (!record)
+        return taken;
+    taken.flags = record->flags;
+    if (!record->data || record->size == 0)
+        return taken;
     auto const* bytes = static_cast<unsigned char const*>(record->data);
-    return std::vector<unsigned char>(bytes, bytes + record->size);
+    taken.bytes.assign(bytes, bytes + record->size);
+    return taken;
 }
 
 // The turned image keeps its embedded profile; the profile handle and its
-// transforms are built again from it, as after loading.
-void restore_profile(image_freeimage& store, std::vector<unsigned char> profile)
-{
-    if (profile.empty())
-        return;
-    FIICCPROFILE record { 0, DWORD(profile.size()), profile.data() };
-    store.set_icc_profile(&record);
+// transforms are built again from it, as after loading. The flags come last,
+// with or without a profile.
+void restore_profile(image_freeimage& store, taken_profile profile)
+{
+    if (!profile.bytes.empty()) {
+        FIICCPROFILE record { profile.flags, DWORD(profile.bytes.size()), profile.bytes.data() };
+        store.set_icc_profile(&record);
+    }
+    if (FIICCPROFILE* const kept = store.get_icc_profile())
+        kept->flags = profile.flags;
 }
 
 } // namespace
@@ -189,36 +248,22 @@
         assert_check(bits >= 8 && bits % 8 == 0, __FILE__, __LINE__, __PRETTY_FUNCTION__, "bits>=8&&bits%8==0");
         image_freeimage turned = turned_bitmap(src, h, w);
         FIBITMAP* const dst = turned.get_bitmap();
-        // What the file's readers found stays with the picture, as it does
-        // where the pixels turn in place: a save of it writes the tags again.
-        // The resolution comes along with the tags and turns with the sides;
-        // the background colour, which a PNG save writes again, is not among
-        // them.
-        FreeImage_CloneMetadata(dst, src);
-        FreeImage_SetDotsPerMeterX(dst, FreeImage_GetDotsPerMeterY(src));
-        FreeImage_SetDotsPerMeterY(dst, FreeImage_GetDotsPerMeterX(src));
-        RGBQUAD background {};
-        if (FreeImage_GetBackgroundColor(src, &background))
-            FreeImage_SetBackgroundColor(dst, &background);
-        if (RGBQUAD const* palette = FreeImage_GetPalette(src))
-            if (RGBQUAD* const new_palette = FreeImage_GetPalette(dst))
-                std::memcpy(new_palette, palette, FreeImage_GetColorsUsed(src) * sizeof(RGBQUAD));
-        if (FreeImage_GetTransparencyCount(src) > 0)
-            FreeImage_SetTransparencyTable(
-                dst, FreeImage_GetTransparencyTable(src), int(FreeImage_GetTransparencyCount(src)));
+        carry_properties(src, dst);
 
         orientation_copy const copy { FreeImage_GetBits(src), std::ptrdiff_t(FreeImage_GetPitch(src)), w, h,
             FreeImage_GetBits(dst), std::ptrdiff_t(FreeImage_GetPitch(dst)), int(bits / 8), code };
         image_threaded_process<Impl, 0>(
             *this, walked, [copy](image_unified<Impl>&, QRect band) { copy_band_any(copy, band); }, false);
 
-        std::vector<unsigned char> profile = embedded_profile(impl);
+        taken_profile profile = embedded_profile(impl);
         impl.replace_bitmap(std::move(turned));
         restore_profile(impl, std::move(profile));
     } else {
         image_unified<Impl> result(h, w, false);
         if (result.empty())
             throw std::bad_alloc();
+        if constexpr (std::is_same<Impl, image_crossbreed>::value)
+            carry_properties(impl, result.impl);
         unsigned char* const dst_first = [&result] {
             if constexpr (std::is_same<Impl, image_crossbreed>::value)
                 return result.impl.bits();
